For a skinned mesh, whether a triangle's corners must be taken in the other order is decided by the matrix of its first corner alone. When some corners are mirrored and others are not, the answer depends on which corner is listed first, so an outer face can end up facing inward. Such triangles should be judged by how they land, whichever corner comes first. Triangles whose corners agree should keep today's answer.

MeshPose::reverses takes the matrix of face.mIndices[0] and answers whether its determinant is negative. That is enough when the whole triangle moves by one matrix, or by matrices of the same handedness. In a skinned mesh each corner can have its own blend of bones, so one corner can be mirrored while the other two are not. Then the first corner speaks for a triangle it does not represent, and rotating the three indices, which leaves the winding alone, can change the answer. scene_to_gltf.cpp takes its reversed flag for a face from this call, so a wrong answer probably turns an outer face inward in the output.

Take source corners A (1, 0, 0), B (1, 1, 0) and C (2, 0, 0), with the identity on A and B and a mirror in x on C. C lands at (-2, 0, 0). The edge cross product from A is (0, 0, -1) in the source and (0, 0, 3) after baking, so the triangle has turned over and needs the other order. The present code returns false for A, B, C and true for C, A, B. If C is (0.5, 0, 0) instead, it lands at (-0.5, 0, 0) and the cross product goes from 0.5 to 1.5 in z. Nothing has turned, yet listing C first still returns true.

A majority vote over the determinants would remove the dependence on order, but it returns false in the first example, where a single mirrored corner is enough to turn the triangle. I therefore compare directions. Each corner's matrix carries the whole source triangle, and the cross product of the result, negated if that matrix mirrors, is the side the face should show there. I sum the dot products of these with the cross product of the baked triangle, and a negative sum means the order must be swapped. This gives -9 for the first example and 2.25 for the second, so the answers are true and false from any starting corner. The source corners come from morphed, so morph weights count in the same way as they do in the baked positions.

The geometric test runs only for triangles of a pose with bones whose three corners disagree about mirroring. A pose without bones, a face that does not have three indices, and a triangle whose corners agree still get the first corner's answer, and an empty face still returns false. If the sum is zero or not a number, for example because the baked triangle has no area, there is no side to compare and the first corner's sign remains the answer. The additional cost for an ordinary skinned triangle is two more matrices and determinants.

A test should pin both examples under all three rotations of their indices, since the first starting corner alone would let the second example pass today. It should also check a skinned triangle with all corners mirrored, which must stay true, one with none mirrored, which must stay false, and a mixed triangle that bakes to zero area, which must follow its first corner.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// The cross product of the edges from p to q and from p to r: it points to the side from which the
+// corners p, q, r run counter-clockwise.
+std::array<double, 3> facing(const double* p, const double* q, const double* r) {
+  const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // The weights worth applying: targets that move positions, with a weight.
 void pick_targets(const aiMesh& mesh, const std::vector<float>& weights, std::vector<float>& kept,
@@ -202,10 +210,36 @@
                     static_cast<float>(out[2] / length));
 }
 
-// Only the first corner's matrix decides. A face with no indices never reverses.
+// The first corner's matrix decides, unless a skinned triangle's corners disagree about mirroring:
+// then the baked triangle is compared with the side each corner's matrix gives the source triangle.
+// A face with no indices never reverses.
 bool MeshPose::reverses(const aiFace& face) const {
-  Affine scratch;
-  return face.mNumIndices > 0 && matrix(face.mIndices[0], scratch).determinant() < 0;
+  if (face.mNumIndices == 0) return false;
+  Affine scratch[3];
+  const Affine* matrices[3] = {&matrix(face.mIndices[0], scratch[0])};
+  bool mirrored[3] = {matrices[0]->determinant() < 0};
+  if (bones_.empty() || face.mNumIndices != 3) return mirrored[0];
+  for (int c = 1; c < 3; ++c) {
+    matrices[c] = &matrix(face.mIndices[c], scratch[c]);
+    mirrored[c] = matrices[c]->determinant() < 0;
+  }
+  if (mirrored[1] == mirrored[0] && mirrored[2] == mirrored[0]) return mirrored[0];
+  double source[3][3], baked[3][3];
+  for (int c = 0; c < 3; ++c) {
+    morphed(face.mIndices[c], false, source[c]);
+    matrices[c]->apply(source[c], baked[c]);
+  }
+  const auto actual = facing(baked[0], baked[1], baked[2]);
+  double agreement = 0;
+  for (int c = 0; c < 3; ++c) {
+    double carried[3][3];
+    for (int k = 0; k < 3; ++k) matrices[c]->apply(source[k], carried[k]);
+    const auto wanted = facing(carried[0], carried[1], carried[2]);
+    const double sign = mirrored[c] ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) agreement += sign * wanted[k] * actual[k];
+  }
+  // A triangle baked flat has no side to compare, so the first corner decides after all.
+  return agreement < 0 || (mirrored[0] && !(agreement > 0));
 }
 
 }  // namespace yelt::engine::mesh
